The comparison with crcmod on random buffers spells out the same compute-and-compare steps separately for three CRCs, and a refused Compute there does not say which buffer was involved. State the steps once, and have each failure name the CRC and the buffer, so that failures are easy to trace.

For each buffer, the loop declares v16, vk and v32, asserts three Compute calls and then makes three EXPECT_EQ comparisons against std::stoul of h16, h32 and hk. The three groups differ only in the CRC object, the value type and the hex string. Keeping them in step by hand is awkward, and it already shows: the comparisons carry the buffer index in their message, but the ASSERT_TRUE lines on Compute carry none.

I put the steps into one function template over the value type, taking a const CChecksum<T>&. CCRC and the two stream CRC classes derive publicly from CChecksum, and Compute is virtual and const there, so T is deduced as uint16_t or uint32_t and the right Compute runs. A loop over the three CRCs would not work as simply, because the 32-bit CRC has a different base type from the 16-bit ones. The function also takes a name, since inside it the expression text v no longer tells which CRC failed. I use the names that crcmod has for these CRCs.

The delicate point is ASSERT_TRUE: inside a helper it returns only from the helper, whereas today a refused Compute ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that stop. A mismatch remains an EXPECT_EQ, so later buffers are still compared. One small difference is the order: the first sum is now compared before the second CRC computes, so a mismatch in the first is reported even if the second Compute is refused.

Take a buffer holding the nine digits 123456789, for which the script prints 29b1 as the first sum. Today v16 becomes 0x29B1 and equals std::stoul("29b1", nullptr, 16), which is 10673; the helper compares the same two values and passes too. If crc32.Compute returned false for buffer 7, the present assertion would stop the test without mentioning 7, whereas the new one stops it with "crc-32, buffer 7" in the message.

@@ -108,6 +108,16 @@
     return {};
 }
 
+// Checks that crc gives the sum that crcmod printed as hex. A refused Compute is a fatal failure,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.
+template <typename T>
+void ExpectCrcmodSum(const char* name, const CChecksum<T>& crc, const std::vector<uint8_t>& data,
+                     const std::string& hex, size_t index) {
+    T v = 0;
+    ASSERT_TRUE(crc.Compute(data.data(), data.size(), &v)) << name << ", buffer " << index;
+    EXPECT_EQ(v, std::stoul(hex, nullptr, 16)) << name << ", buffer " << index;
+}
+
 TEST(Checksum, EqualToCrcmodOnRandomBuffers) {
     const std::string python = PythonWithCrcmod();
     if (python.empty()) GTEST_SKIP() << "python3-crcmod not available";
@@ -146,14 +156,9 @@
     for (size_t i = 0; i < buffers.size(); ++i) {
         std::string h16, h32, hk;
         ASSERT_TRUE(lines >> h16 >> h32 >> hk) << "line " << i;
-        uint16_t v16 = 0, vk = 0;
-        uint32_t v32 = 0;
-        ASSERT_TRUE(crc16.Compute(buffers[i].data(), buffers[i].size(), &v16));
-        ASSERT_TRUE(crc32.Compute(buffers[i].data(), buffers[i].size(), &v32));
-        ASSERT_TRUE(kermit.Compute(buffers[i].data(), buffers[i].size(), &vk));
-        EXPECT_EQ(v16, std::stoul(h16, nullptr, 16)) << "buffer " << i;
-        EXPECT_EQ(v32, std::stoul(h32, nullptr, 16)) << "buffer " << i;
-        EXPECT_EQ(vk, std::stoul(hk, nullptr, 16)) << "buffer " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectCrcmodSum("crc-ccitt-false", crc16, buffers[i], h16, i));
+        ASSERT_NO_FATAL_FAILURE(ExpectCrcmodSum("crc-32", crc32, buffers[i], h32, i));
+        ASSERT_NO_FATAL_FAILURE(ExpectCrcmodSum("kermit", kermit, buffers[i], hk, i));
     }
 }
 
